The spindle mark, chamfer and rim of the knob face are all worked out inside one long function, together with the bare turned metal. The directions of the light are buried among that arithmetic, and some radii are written twice and have to agree. Adjusting one part, or moving the light, means reading and touching all of it. Please restructure the face so that each of these parts stands on its own, and the light directions and shared radii are set in one spot. The painted knob must stay exactly the same, because the artwork is expected to regenerate byte for byte.

At the moment faceLevel does four jobs in sequence. It works out the sheen on the turned metal, darkens the spindle mark at the centre, lays a chamfer near the edge, and finally paints the dark rim. All of this happens through a single mutable level, and the later steps use locals from the start of the function, such as lobe, angle and dy. The chamfer depends on lobe, for example, although lobe is computed at the very top as part of the grooves.

The lighting is the hardest part to find. The sheen uses lightAngle, which is -62 degrees converted to radians. The chamfer and the rim use towardsLight, which is the cosine of angle plus 45 degrees, so their light comes from -45 degrees on the same clockwise-from-up scale. One direction is subtracted and the other is added with the opposite sign, so a reader has to do some algebra to see that both lights come from the upper left. The shadow has a third lighting number, the 9.0f in shadowAlpha that moves the cast shadow downwards.

The radii have a quieter problem. The spindle test is r < 4.5f, and 4.5f is also the outer edge of the smoothStep that fades the pit. The chamfer test is r > 63.5f, and 63.5f is also the first edge of its smoothStep. These pairs have to agree. If somebody starts the fade at 60.0f and finishes it at 61.0f but forgets the test, nothing is drawn until 63.5, where the chamfer then appears at full strength as a hard ring.

The hard constraint is that no pixel may move. The noise header promises that the artwork regenerates byte for byte, so this has to be a restructuring that keeps the float arithmetic, not only the look. I therefore keep the order of operations in every formula and move formulas whole, without simplifying any of them.

I split the face into turnedLevel for the bare metal, then withSpindleMark, withChamfer and withRim. Each of the last three takes the level so far and returns the level with its part laid over it. faceLevel keeps its name and its x and y parameters, so its caller needs no change. What remains in it is the polar conversion and the four calls in the order the parts are laid down today.

I considered a small struct holding the radius, the angle, dy and the lobe, passed to every part. It would avoid computing the lobe twice, but it would also hide which inputs a part really depends on. With plain parameters the signatures say it: the spindle mark needs r and dy, while the chamfer and the rim need r and angle. At two or three values per call, I prefer the plain parameters.

The sheen lobe is a value that two parts share, because the chamfer adds 20 times it. I give it its own function, sheenLobe, built on facingSheen, so the exponent 12.0f still stands in one place. The cost is that points beyond the chamfer radius evaluate the lobe a second time, and points on the rim evaluate the edge cosine again. That ring is a small share of the disc and this is an artwork tool, so I accept it.

For the light directions I put sheenAngle and edgeAngle at the top, both measured clockwise from straight up, with shadowDrop beside them. The edge angle becomes -45 degrees and is subtracted, like the sheen angle. Subtracting a negated float gives the same result as adding the positive one, so towardsLight keeps its exact value.

The degree conversion is worth care. JUCE has degreesToRadians, but it multiplies by a ratio of pi to 180 computed beforehand, whereas this code multiplies by pi and then divides by 180. The two can round differently in the last bit, and that could be enough to tip a grey level. A local toRadians keeps the present order. The rotation of the ticks uses the same conversion, so I route it through the same function.

The chamfer and the rim are both blends of one level into another by an amount, so I write that once as mix, with the same expression that both use now. The spindle mark is not such a blend: it scales the level by 1 minus 0.6 times pit and then adds a lit term that does not replace what was taken away. I leave its formula as it stands, since forcing it into mix would change the arithmetic.

The rim needs one decision of its own. Today it sits inside the r > 63.5f block, but its smoothStep starts at 66.6f, so between those radii rim is 0 and the blend returns the level unchanged. As a separate part it can test against rimRadius, 66.6f, without any effect on the result. Its comment says about 3 pixels, which only fits the unscaled bitmap. The header gives positions in units of the 200 by 200 bitmap, so I word it in units.

Take a point at radius 65 towards the upper left, at -45 degrees. Under the present lines the chamfer weight is 1 and towardsLight is 1. The lobe is the cosine of 17 degrees to the twelfth power, about 0.585, so the level becomes 58 + 80 + 11.7, about 149.7, and the rim weight of 0 leaves it there. In the new form withChamfer reaches the same 149.7 by the same steps, and withRim returns it untouched because 65 is not beyond 66.6.

Now take radius 69 towards the lower right, at 135 degrees. The chamfer weight is 0 there, the rim weight is 1 and towardsLight is -1, so the clamp removes the lit term and the level is 9, before and after. Near the centre, at radius 2 and above the middle, pit is 1 and lit is 0, so the turned level is multiplied by 0.4 in both forms. The comparisons stay strict, so a point exactly at 4.5 or 63.5 is still left alone by the spindle mark or the chamfer.

What a test should pin down is equality of the whole image rather than the helpers, which stay private to the anonymous namespace. Painting at scale 1 and at a larger scale, and comparing every pixel with the bitmaps the present code produces, would cover all the parts together. That comparison still has to be made on the platform that generates the artwork, since a compiler that fuses multiplications and additions could in principle treat the split functions differently. The expressions are kept whole to make that unlikely.

@@ -11,9 +11,30 @@
 constexpr float centre = KnobBody::size / 2.0f;
 constexpr float pi = juce::MathConstants<float>::pi;
 
+constexpr float toRadians (float degrees) noexcept
+{
+    return degrees * pi / 180.0f;
+}
+
+// The lighting. Angles are where the light comes from, clockwise from straight up.
+constexpr float sheenAngle = toRadians (-62.0f); // on the grooves
+constexpr float edgeAngle = toRadians (-45.0f);  // on the chamfer and the rim
+constexpr float shadowDrop = 9.0f;               // how far the cast shadow is moved down
+
+// Where the spindle mark ends, and where the chamfer and the rim begin.
+constexpr float spindleRadius = 4.5f;
+constexpr float chamferRadius = 63.5f;
+constexpr float rimRadius = 66.6f;
+
 juce::uint8 toLevel (float v) noexcept
 {
     return static_cast<juce::uint8> (juce::jlimit (0.0f, 255.0f, std::round (v)));
+}
+
+/** Blends one level into another as amount goes from 0 to 1. */
+float mix (float from, float to, float amount) noexcept
+{
+    return from * (1.0f - amount) + to * amount;
 }
 
 /** Alpha of the cast shadow: a soft halo all round, much denser below the disc as the
@@ -22,7 +43,7 @@
 float shadowAlpha (float x, float y) noexcept
 {
     const float around = std::hypot (x - centre, y - centre);
-    const float below = std::hypot (x - centre, (y - centre - 9.0f) * 1.04f);
+    const float below = std::hypot (x - centre, (y - centre - shadowDrop) * 1.04f);
 
     const float halo = 92.0f * (1.0f - smoothStep (KnobBody::discRadius - 2.0f, 91.0f, around));
     const float cast = 205.0f * (1.0f - smoothStep (60.0f, 94.0f, below));
@@ -31,20 +52,26 @@
     return std::fmax (std::fmax (halo, cast), fringe);
 }
 
-/** Grey level of the turned face at a point of the disc: fine concentric grooves that
-    catch the light in two opposite sectors, around 10 and 4 o'clock.
-*/
-float faceLevel (float x, float y) noexcept
-{
-    const float dx = x - centre, dy = y - centre;
-    const float r = std::hypot (dx, dy);
-    const float angle = std::atan2 (dx, -dy); // clockwise from straight up
-
-    const float lightAngle = -62.0f * pi / 180.0f;
-    const float facing = std::abs (std::cos (angle - lightAngle));
-    const float across = std::abs (std::sin (angle - lightAngle));
-    const float lobe = std::pow (facing, 12.0f);
-    const float wideLobe = std::pow (facing, 2.5f);
+/** How closely an angle lines up with the sheen light, from either side: 0 to 1. */
+float facingSheen (float angle) noexcept
+{
+    return std::abs (std::cos (angle - sheenAngle));
+}
+
+/** The bright core of the sheen, shared by the grooves and the chamfer. */
+float sheenLobe (float angle) noexcept
+{
+    return std::pow (facingSheen (angle), 12.0f);
+}
+
+/** Grey level of the bare turned metal: fine concentric grooves that catch the light in
+    two opposite sectors, around 10 and 4 o'clock.
+*/
+float turnedLevel (float r, float angle) noexcept
+{
+    const float across = std::abs (std::sin (angle - sheenAngle));
+    const float lobe = sheenLobe (angle);
+    const float wideLobe = std::pow (facingSheen (angle), 2.5f);
     const float crossLobe = std::pow (across, 16.0f);
 
     // Grooves: fine rings of random depth, plus slower bands from the cutting tool.
@@ -64,33 +91,67 @@
         level = 150.0f + 48.0f * std::tanh ((level - 150.0f) / 48.0f);
 
     // The face dishes slightly towards the middle.
-    level *= 0.9f + 0.1f * smoothStep (0.0f, 40.0f, r);
-
-    // Spindle mark at the centre: a small dark pit with a lit lower edge.
-    if (r < 4.5f)
-    {
-        const float pit = 1.0f - smoothStep (2.2f, 4.5f, r);
+    return level * (0.9f + 0.1f * smoothStep (0.0f, 40.0f, r));
+}
+
+/** Lays the spindle mark at the centre over a level: a small dark pit with a lit lower
+    edge.
+*/
+float withSpindleMark (float level, float r, float dy) noexcept
+{
+    if (r < spindleRadius)
+    {
+        const float pit = 1.0f - smoothStep (2.2f, spindleRadius, r);
         const float lit = dy > 0.0f ? 0.5f : 0.0f;
         level = level * (1.0f - 0.6f * pit) + 50.0f * lit * pit * smoothStep (1.5f, 3.5f, r);
     }
 
-    // Chamfer before the rim, lit on the upper left.
-    if (r > 63.5f)
-    {
-        const float chamfer = smoothStep (63.5f, 64.5f, r) * (1.0f - smoothStep (66.5f, 67.2f, r));
-        const float towardsLight = std::cos (angle + 45.0f * pi / 180.0f);
-        const float chamferLevel = 58.0f + 80.0f * std::fmax (0.0f, towardsLight) + 20.0f * lobe
+    return level;
+}
+
+/** Lays the chamfer before the rim over a level, lit on the upper left. */
+float withChamfer (float level, float r, float angle) noexcept
+{
+    if (r > chamferRadius)
+    {
+        const float chamfer = smoothStep (chamferRadius, 64.5f, r) * (1.0f - smoothStep (66.5f, 67.2f, r));
+        const float towardsLight = std::cos (angle - edgeAngle);
+        const float chamferLevel = 58.0f + 80.0f * std::fmax (0.0f, towardsLight) + 20.0f * sheenLobe (angle)
                                    - 30.0f * std::fmax (0.0f, -towardsLight);
-        level = level * (1.0f - chamfer) + chamferLevel * chamfer;
-
-        // The dark rim, about 3 pixels.
-        const float rim = smoothStep (66.6f, 67.4f, r);
-        level =
-            level * (1.0f - rim)
-            + (9.0f + 10.0f * std::fmax (0.0f, towardsLight) * (1.0f - smoothStep (68.5f, 70.0f, r))) * rim;
+        level = mix (level, chamferLevel, chamfer);
     }
 
     return level;
+}
+
+/** Lays the dark rim over a level, about 3 units wide and faintly lit on the upper left. */
+float withRim (float level, float r, float angle) noexcept
+{
+    if (r > rimRadius)
+    {
+        const float rim = smoothStep (rimRadius, 67.4f, r);
+        const float towardsLight = std::cos (angle - edgeAngle);
+        const float rimLevel =
+            9.0f + 10.0f * std::fmax (0.0f, towardsLight) * (1.0f - smoothStep (68.5f, 70.0f, r));
+        level = mix (level, rimLevel, rim);
+    }
+
+    return level;
+}
+
+/** Grey level of the finished face at a point of the disc: the turned metal, with each
+    further part laid over the ones before it.
+*/
+float faceLevel (float x, float y) noexcept
+{
+    const float dx = x - centre, dy = y - centre;
+    const float r = std::hypot (dx, dy);
+    const float angle = std::atan2 (dx, -dy); // clockwise from straight up
+
+    float level = turnedLevel (r, angle);
+    level = withSpindleMark (level, r, dy);
+    level = withChamfer (level, r, angle);
+    return withRim (level, r, angle);
 }
 
 /** The disc, antialiased by supersampling its edge, scale pixels to a unit. */
@@ -140,7 +201,7 @@
     for (int i = 0; i < KnobBody::numTicks; ++i)
     {
         const float degrees = KnobBody::firstTickDegrees + KnobBody::tickStepDegrees * static_cast<float> (i);
-        const auto turn = juce::AffineTransform::rotation (degrees * pi / 180.0f, centre, centre);
+        const auto turn = juce::AffineTransform::rotation (toRadians (degrees), centre, centre);
 
         // Drawn pointing up, then turned into place.
         const auto tick =
